When one of the JSON rendering checks for shows fails, the report only gives the rendered object and the expected one in full. Each is a single long line dense with quotes and braces, so finding the wrong character means comparing them by eye. A failing JSON check should say where the two first diverge and quote both sides there, while still giving both in full. What passes today must still pass.

Both JSON checks use `EXPECT_EQ` on the complete string from `ShowRenderer::render(..., true)`. That is the right thing to compare, because key order, separators and the closing newline are all part of the output. The weakness is in the failure report. GoogleTest can narrow a mismatch in multi-line text down to a line, but the JSON rendering is one object on one line, so the whole object is the smallest unit it can point at. The text rendering already breaks into short lines, so I leave its checks on `EXPECT_EQ`.

I want a predicate formatter, `sameJson`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the checks are as strict as before. On a mismatch it walks both strings to the first differing offset and quotes 30 bytes of each, starting 15 bytes before that offset. It also prints both strings in full, because a reader may need the rest to see whether a table is missing altogether. Parsing the JSON and comparing values would give a more structured report, but it would stop checking the exact format. A `SCOPED_TRACE` would only name the check, which the expression in the report already does.

Suppose the second pet's age were rendered as `0` instead of `null`. Today the report shows two objects that agree up to that value, and the reader has to find it. With `sameJson` the report names offset 74, counted from zero. Both excerpts begin at the pet's name, `"a\"b"`, and run through the `age` key. The actual one then continues with `0, "vet": false`, the expected one with `null, "vet": fa`. The cause is readable without touching the long strings.

The boundaries need some care. If one string is a prefix of the other, the walk stops at the shorter length, and that length is the offset reported. For the second model, a rendering that lost its final newline would be reported at offset 58: the actual excerpt ends with the closing braces, while the expected one still has the newline. `testing::PrintToString` escapes that newline, so it shows up as `\n` instead of as an invisible line break. When the difference lies within the first 15 bytes, the excerpt starts at zero, which avoids an unsigned underflow. The starting position never exceeds either length, so `substr` cannot throw, and it shortens the excerpt by itself near the end.

The expected JSON stays the same byte for byte in both checks. In the longer one I break the literal at the row boundaries, since the deeper alignment would otherwise make its first line too long; adjacent literals concatenate to the same string. The existing checks still pin the renderer's behaviour, and they exercise the success path of `sameJson`. I don't add a check on the wording of its failure message, because that wording serves the reader and should stay free to change. The walk is a plain loop over `std::string`, so no further header is needed.

@@ -32,6 +32,25 @@
   return m;
 }
 
+// Equality of two JSON renderings. Each is one long line, so a failure names
+// the offset of the first difference and quotes both sides around it.
+testing::AssertionResult sameJson(char const* actualExpr, char const* /*expectedExpr*/, std::string const& actual,
+                                  std::string const& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  std::string::size_type const from = at < 15 ? 0 : at - 15;
+  return testing::AssertionFailure() << actualExpr << " first differs from the expected JSON at offset " << at
+                                     << "\n  actual there:   " << testing::PrintToString(actual.substr(from, 30))
+                                     << "\n  expected there: " << testing::PrintToString(expected.substr(from, 30))
+                                     << "\n  actual:   " << testing::PrintToString(actual)
+                                     << "\n  expected: " << testing::PrintToString(expected);
+}
+
 TEST(ShowRenderer, TextAndJsonComeFromTheSameCells) {
   EXPECT_EQ(ShowRenderer::render(sample(), false),
             "pets:\n"
@@ -41,9 +60,10 @@
             "  fed yes\n"
             "  toy ball\n"
             "  bowl water: empty\n");
-  EXPECT_EQ(ShowRenderer::render(sample(), true),
-            "{\"pets\": [{\"name\": \"rex\", \"age\": 3, \"vet\": true}, {\"name\": \"a\\\"b\", \"age\": null, "
-            "\"vet\": false}], \"fed\": true, \"toys\": [\"ball\"], \"bowls\": {\"water\": {\"full\": false}}}\n");
+  EXPECT_PRED_FORMAT2(sameJson, ShowRenderer::render(sample(), true),
+                      "{\"pets\": [{\"name\": \"rex\", \"age\": 3, \"vet\": true}, "
+                      "{\"name\": \"a\\\"b\", \"age\": null, \"vet\": false}], "
+                      "\"fed\": true, \"toys\": [\"ball\"], \"bowls\": {\"water\": {\"full\": false}}}\n");
 }
 
 TEST(ShowRenderer, EmptyTablesAndObjectsStayValid) {
@@ -51,7 +71,8 @@
   m.tableAdd("none", "  ", {M::col("x")});
   m.tableAdd("keyed", "  ", {M::col("k"), M::col("v")}, M::Form::keyed);
   m.fieldAdd("obj", "", M::object({{"a", M::num(1)}, {"b\n", M::str("c")}}, "text"));
-  EXPECT_EQ(ShowRenderer::render(m, true), "{\"none\": [], \"keyed\": {}, \"obj\": {\"a\": 1, \"b\\u000a\": \"c\"}}\n");
+  EXPECT_PRED_FORMAT2(sameJson, ShowRenderer::render(m, true),
+                      "{\"none\": [], \"keyed\": {}, \"obj\": {\"a\": 1, \"b\\u000a\": \"c\"}}\n");
   EXPECT_EQ(ShowRenderer::render(m, false), "text");
 }
 
